When `createQuotation` or `createOrder` fails inside a quotation or order test, the failure shows the status and the reply body, but not which request was made or by whom. Tests create rows as several users, so the reader has to work out which call went wrong. An answer of 200 that carries no id for the new row is not reported at all. Failures from both helpers should say what was asked for and which of the fixture's people asked, and a success without an id should also count as a failure. Tests should still carry on afterwards, and the returned values should stay as they are.

Both creating helpers end in the same way. They send an RPC through `as(userId)`, expect status 200 with `reply.body` as the only extra text, and hand something from the reply back to the test. The expectation stands inside the helper, so the location that GoogleTest prints is a line of the fixture and not the line of the test that made the call. Whatever identifies the call therefore has to be in the message, and at present the message holds only the two statuses and the body.

That matters because tests in this directory call the helpers as different people. `createOrder` runs as the owner in one place and as `orderTaker` in others, and the outcome depends on what the sender is allowed to do. If such a call is refused, the first question is who sent it. A raw user id would answer that poorly, since the ids are made fresh for each test and mean nothing to a reader. The useful answer is the name that the test itself uses, such as `quoter`.

The second gap is in the return values. `createOrder` reads `order_id` with `toInteger()`, and its comment explains that a reply without a numeric id gives 0 after the expectation has reported the failed call. That holds for a status other than 200. For a 200 whose body lacks `order_id`, nothing is reported: the test gets 0 and fails later, on some statement about order 0. `createQuotation` has the same hole one step further out, because it returns the whole object and leaves the test to read `quotation_id`.

I put the checking into one file-local function, `expectCreated`, which takes the reply, the key of the id and a description of the request. Both helpers need the same two expectations, so one function keeps their wording together. It returns the id, which `createOrder` passes on directly. `createQuotation` ignores that result and still returns the reply's object, because its callers also read `quotation_number` from it.

The naming goes into `senderName`, which compares the user id with the people of `BusinessWorld` and with the three members that the fixture adds. Those three are protected members of `QuotationsFixture`, so a free function cannot reach them and receives them as arguments. A member function would spare the arguments, but it would need a declaration in the header, and this need does not justify widening the fixture's interface. The cost is that a fourth member must be added to the list by hand, so a comment in `SetUp` says so. I considered `SCOPED_TRACE` in the tests instead, but that would have to be repeated at each call.

Take `createOrder(quoter)` with the default customer, and suppose the server refuses it with 403. Under the present lines the report gives 403 against 200 and then the body. Under the new lines the text after the two statuses begins with `create_order as quoter (<id>) for customer "Asha"`, where `<id>` is the user's actual id, followed by a colon and the same body. The return value is 0 in both cases, provided that the error body has no numeric `order_id`.

Now take a 200 whose body is `{}`. Today `createOrder` returns 0 and records nothing. With the change, the status expectation passes, the expectation that the id is greater than 0 fails, and the message names `order_id`, the request and the body. I make the second expectation only when the status is 200. An error reply has no id to offer, and a second failure for the same refusal would be noise.

The description of a quotation gives the number of lines and their total, since these tell two calls by one user apart. I format the total with two decimals, because the default format of `QString::arg` for a double keeps six significant digits and would turn 123456.78 into 123457. A manual number is mentioned under the same condition under which it is sent, namely when `manual` is not null, so an empty one appears as a pair of quotes. Two orders by the same user for the same customer still read alike, which I accept: a test that needs to distinguish them can pass different customer names.

A user whom a test creates itself is not in the list, so `senderName` falls back to the bare id. Both functions only read their arguments, so they add no shared state when requests are made from several threads through `runTogether`. The expectations remain of the `EXPECT_` kind, so a failing call does not end the test.

For calls that succeed, the tests should see no difference. Existing tests already read a numeric `quotation_id` from the reply and use the id from `createOrder` in later requests, so the new expectation should hold with the server as it is. The things to check by hand are the messages: a refused call by a known member, one by a user outside the list, and a quotation with a manual number. The comment at the top of the file also has to mention the missing id, since it describes what counts as a failure.

@@ -2,12 +2,51 @@
  * Builds the JSON that quotation and order tests send, and sets up the users who send it. SetUp
  * has to run first, because it fills `w` and the members' ids that the request helpers use.
  * createQuotation and createOrder combine the builders into an RPC made as one user in business A;
- * a status other than 200 is recorded as a failure, but the test goes on. `table` sends to the
- * REST path directly, and `scalar` reads through the admin connection.
+ * a status other than 200, or a 200 without the id of the new row, is recorded as a failure that
+ * names the RPC and its sender, but the test goes on. `table` sends to the REST path directly,
+ * and `scalar` reads through the admin connection.
  */
 #include "QuotationsFixture.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// How a failure names the user who sent a request: the name the tests use, with the id, or the
+// id alone for a user who is not one of the fixture's people.
+QString senderName(const QString &userId, const BusinessWorld &world, const QString &quoter,
+                   const QString &orderTaker, const QString &otherTaker)
+{
+    const QList<QPair<QString, QString>> people{
+        {world.ownerA, "ownerA"},           {world.ownerB, "ownerB"},
+        {world.fullControl, "fullControl"}, {world.itemAdder, "itemAdder"},
+        {world.commerce, "commerce"},       {world.cashier, "cashier"},
+        {world.stranger, "stranger"},       {quoter, "quoter"},
+        {orderTaker, "orderTaker"},         {otherTaker, "otherTaker"}};
+    for (const auto &person : people) {
+        if (person.first == userId)
+            return QString("%1 (%2)").arg(person.second, userId);
+    }
+    return userId;
+}
+
+// Expects a 200 that carries the new row's id under `idKey`; `request` tells in a failure what
+// was sent and by whom. Answers the id, or 0 when the reply has no numeric one.
+qint64 expectCreated(const TestReply &reply, const QString &idKey, const QString &request)
+{
+    const qint64 id = reply.json().object().value(idKey).toInteger();
+    EXPECT_EQ(reply.status, 200) << request.toStdString() << ": " << reply.body.toStdString();
+    // A refused request has no id to give, so its status is reported alone.
+    if (reply.status == 200) {
+        EXPECT_GT(id, 0) << "no " << idKey.toStdString() << " from " << request.toStdString() << ": "
+                         << reply.body.toStdString();
+    }
+    return id;
+}
+
+} // namespace
 
 QJsonObject quotationHeader(double grandTotal, const QJsonObject &fields)
 {
@@ -60,6 +99,7 @@
 {
     ZENTU_REQUIRE_BACKEND();
     w = BusinessWorld::make();
+    // The members added below are also listed in senderName, so that a failure can name them.
     QString email;
     // `email` is shared by the three users, so each join must come before the next newUser call,
     // which is handed the same string.
@@ -102,8 +142,13 @@
     // number of "" is still sent.
     if (!manual.isNull())
         params.insert("p_manual_number", manual);
+    const QString number = manual.isNull() ? QString() : QString(", manual number \"%1\"").arg(manual);
+    const QString request = QString("create_quotation as %1, %2 line(s) totalling %3")
+                                .arg(senderName(userId, w, quoter, orderTaker, otherTaker))
+                                .arg(lines.size())
+                                .arg(total, 0, 'f', 2);
     const TestReply reply = as(userId).rpc("create_quotation", params);
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    expectCreated(reply, "quotation_id", request + number);
     return reply.json().object();
 }
 
@@ -112,8 +157,9 @@
     const QJsonArray items{orderItem(std::nullopt, 2, 120), orderItem(std::nullopt, 1, 60)};
     const TestReply reply = as(userId).rpc(
         "create_order", {{"p_order", orderHeader({{"customer_name", customerName}})}, {"p_items", items}});
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-    // A reply without a numeric `order_id` gives 0, so a failed call returns 0 after the
-    // expectation above has reported it.
-    return reply.json().object().value("order_id").toInteger();
+    // A reply without a numeric `order_id` gives 0, so a failed call returns 0 after
+    // expectCreated has reported it.
+    return expectCreated(reply, "order_id",
+                         QString("create_order as %1 for customer \"%2\"")
+                             .arg(senderName(userId, w, quoter, orderTaker, otherTaker), customerName));
 }
